The receive drain benchmark times one fixed line of 200 words and prints a single total. From that, nobody can tell whether the drain gets slower per word as a line grows, or how much of it goes into the worked-calls index rather than the text work.

Let arguments after the QSO count give the word counts to measure, with 200 words when there are none. Refuse a word count that is not a positive number, with a message and exit status 1. After the present result line, print the median round's QSO state count, index time, remaining time and time per word.

The benchmark builds one line with a loop that runs to the literal 200, drains it seven times and prints the minimum and the median. That is one point on a curve. The comment at the top says that every blank runs the line analysis and every call asks for its QSO state, so the interesting question is how the cost develops while a line gets longer. A single length cannot answer it.

The second gap is in `getQsoStates`. It passes the request to the real `CWorkedIndex`, and its comment says that the measured drain includes the cost of these lookups. That is the right thing to measure, but the share is never separated. If the total rises, the printed result does not say whether the index or the text handling in the view is responsible, and those are two different places to optimise.

For the lengths I read the arguments after the first one as word counts. The first argument keeps its meaning as the number of QSOs, including the documented behaviour that text which is no number gives 0. With no further argument the list holds just 200, so a plain run measures the same words as today. The result line keeps its wording, with the 200 now filled in from the word count.

The new arguments are checked more strictly than the first one. `toInt` also gives 0 for text that is no number, and a line of 0 words makes no sense, since the line always starts with CQ. So I take the success flag and require at least 1. Otherwise the program names the argument on stderr and returns 1. The check sits directly after the QSO count is read, so a typing error shows before the index is filled.

To get lines of several lengths I could move the word loop into a function and build each line separately. I prefer to build the longest line once and cut the shorter ones from its front with `QString::section`. The loop then stays where it is and only its bound changes, and a shorter line is literally the beginning of the longer one. Differences between two lengths therefore come from the length and not from a different choice of calls.

The cut relies on words being separated by exactly one blank. The line begins with CQ without a blank, and the call branch puts one blank before its word; the report and plain words have to follow the same pattern, and they do in the loop as it stands. The closing carriage return can no longer be appended to the shared line, because only the longest cut would then carry it. I append it to each cut instead, so every measured line is ended in the same way and the printed character count still includes it.

Take the arguments 10000 50 200. Today only the 10000 is read, the other two are ignored, and the output is one result for 200 words. With the change the list is 50 and 200 and the word loop runs up to 200. The first measured line takes sections 0 to 49 and the second takes sections 0 to 199, and each gets its own result. In the 50-word line `w` runs from 1 to 49, which gives 25 odd values and therefore 25 calls, against 100 calls in the 200-word line. With the arguments 10000 abc, today's program runs as if abc were absent, while the new one prints that abc is not a word count and ends with 1.

For the split I time the index inside `getQsoStates` itself, because that is the single door in this program through which the view reaches the index by way of `CMainServices`. The alternative is to time the same lookups in a separate loop, but I would then have to guess which records the view asks for and how often. Counting at the door reports what the drain really requests. I count records through `list.size()` rather than function calls, so the number stays meaningful if one request ever carries several records.

Whether the count equals the number of calls in the line depends on how the line analysis treats a call it has already seen, and that still has to be checked in the view's code. This is a reason to print the count and not to assert a value for it. If it comes out well above the number of calls, the analysis is probably asking again for the same words, which is useful to learn from this benchmark.

The counters must cover exactly the timed part. Building the view and feeding the characters happen before the timer starts, and either could in principle ask for a state. So the counters go back to 0 after the feeding and immediately before the timer starts, and they are read right after the drain's own time is taken. This also keeps one round from adding to the next.

The two medians must not be formed separately. Suppose, purely as an illustration, that one round takes 12 ms with 3 ms in the index and another takes 10 ms with 5 ms in the index. Sorting the two columns on their own would pair 10 with 3 and describe a round that never happened. I keep each round as one small record and sort the records by total time. Entry 3 of the seven is then a real round, and its total minus its index time is truly the rest of that round.

Timing inside the drain has a price: each request now starts a `QElapsedTimer` and reads it once more. Those clock reads are part of the drain's total, mostly on the side of the other work. They should be small next to resolving a call to its country and searching the maps, but totals from before and after this change are not strictly comparable. I accept that, because a separate uninstrumented run would double the rounds and would again pair numbers from different drains.

The main services pointer has to stay set until the last drain of the last word count, since the view probably asks for them through it. So the loop over the word counts, including its output, comes before `setInstance(nullptr)`, and the pointer is still cleared while `services` exists. No return lies inside the loop, so the clearing cannot be skipped. A new view per round also stays as it is, so no text is left over from an earlier round or from a shorter line.

There are no expected times to test. A check should pin down that a run without arguments still starts with the 200-word result line, that 10000 50 200 prints two result lines in that order, each followed by its breakdown, and that 0 or abc as a word count ends with status 1. A run with the single word count 1 is worth trying as well: the line is then just CQ and the carriage return, three characters. It contains no call, so it shows what the drain costs with next to nothing to analyse.

@@ -2,6 +2,9 @@
 // words (calls, reports and plain words, so every blank runs the line
 // analysis and every call asks for its QSO state) against a worked-calls
 // index of 10,000 QSOs (or the count given as the first argument).
+// Any further arguments are word counts, each measured in place of the 200; the
+// shorter lines are the beginnings of the longest one. A second output line for
+// each word count tells how much of the median drain went into the QSO states.
 #include "app/hub/mainservices.h"
 #include "cluster/workedindex.h"
 #include "config/generalsettings.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,8 +55,17 @@
     // Goes to the real index, so the measured drain includes the cost of these lookups.
     QMap<uint, int> getQsoStates(const QList<QsoData> &list) override
     {
-        return CWorkedIndex::instance().qsoStates(list);
+        QElapsedTimer t;
+        t.start();
+        const QMap<uint, int> states = CWorkedIndex::instance().qsoStates(list);
+        m_iLookupNs += t.nsecsElapsed();
+        m_iLookups += list.size();
+        return states;
     }
+    // The records asked for and the time the index took for them, summed up until timeDrain sets
+    // them back to 0.
+    int m_iLookups = 0;
+    qint64 m_iLookupNs = 0;
     void addQsoSpot(const QsoData &, int, int) override {}
     void clearQSO() override {}
     void saveQSO(bool) override {}
@@ -67,6 +80,33 @@
     SGeneralSettings m_settings;
 };
 
+// One timed drain: the whole of it and the index's part in it.
+struct SDrain
+{
+    double dMs = 0.0;
+    double dLookupMs = 0.0;
+    int iLookups = 0;
+};
+
+// Each drain gets a new view, so no text is left from the one before. Building it and feeding the
+// characters stay outside the timed part.
+SDrain timeDrain(BenchServices &services, const QString &stLine)
+{
+    CRxView view(nullptr, QStringLiteral("RTTY"));
+    for (const QChar ch : stLine)
+        view.slotCharReceived(ch);
+    services.m_iLookups = 0;
+    services.m_iLookupNs = 0;
+    QElapsedTimer t;
+    t.start();
+    view.processRxQueues();
+    SDrain drain;
+    drain.dMs = t.nsecsElapsed() / 1e6;
+    drain.dLookupMs = services.m_iLookupNs / 1e6;
+    drain.iLookups = services.m_iLookups;
+    return drain;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +118,19 @@
     QApplication app(argc, argv);
     // Text that is no number gives 0, and the run then goes against an empty index.
     const int iCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The word counts to measure, in the order given.
+    QVector<int> vWords;
+    for (int a = 2; a < argc; ++a) {
+        bool bOk = false;
+        const int iWords = QString::fromLocal8Bit(argv[a]).toInt(&bOk);
+        if (!bOk || iWords < 1) {
+            std::fprintf(stderr, "not a word count: %s\n", argv[a]);
+            return 1;
+        }
+        vWords.append(iWords);
+    }
+    if (vWords.isEmpty())
+        vWords.append(200);
     ScriptedUserPrompt prompt;
     CDxccDatabase db;
     if (!db.loadCtyFile(testdirs::sourceDir("/resources/data/cty.dat"))) {
@@ -101,11 +154,12 @@
     BenchServices services;
     CMainServices::setInstance(&services);
 
-    // 200 words: a CQ call, calls, reports and plain words in turn.
+    // A CQ call, calls, reports and plain words in turn, as many as the longest line needs.
+    const int iMaxWords = *std::max_element(vWords.cbegin(), vWords.cend());
     QString stLine = QStringLiteral("CQ");
-    // Starts at 1 because CQ is already the first word. Odd w give 100 calls, the even ones 49
-    // reports and 50 plain words.
-    for (int w = 1; w < 200; ++w) {
+    // Starts at 1 because CQ is already the first word. For 200 words, odd w give 100 calls, the
+    // even ones 49 reports and 50 plain words.
+    for (int w = 1; w < iMaxWords; ++w) {
         switch (w % 4) {
         case 0:
             stLine += QStringLiteral(" 5NN");
@@ -119,26 +173,24 @@
             stLine += QLatin1Char(' ') + stationCall(w * 37);
         }
     }
-    stLine += QLatin1Char('\r');
 
-    QVector<double> vMs;
-    // Each round gets a new view, so no text is left from the round before. Building it and
-    // feeding the characters stay outside the timed part.
-    for (int r = 0; r < 7; ++r) {
-        CRxView view(nullptr, QStringLiteral("RTTY"));
-        for (const QChar ch : qAsConst(stLine))
-            view.slotCharReceived(ch);
-        QElapsedTimer t;
-        t.start();
-        view.processRxQueues();
-        vMs.append(t.nsecsElapsed() / 1e6);
+    for (const int iWords : qAsConst(vWords)) {
+        const QString stPart = stLine.section(QLatin1Char(' '), 0, iWords - 1) + QLatin1Char('\r');
+        QVector<SDrain> vDrains;
+        for (int r = 0; r < 7; ++r)
+            vDrains.append(timeDrain(services, stPart));
+        // Whole rounds are sorted, so the median's index time belongs to its drain time. The first
+        // entry is the minimum and entry 3 of the seven the median.
+        std::sort(vDrains.begin(), vDrains.end(), [](const SDrain &a, const SDrain &b) { return a.dMs < b.dMs; });
+        const SDrain &median = vDrains.at(vDrains.size() / 2);
+        // The character count includes the closing carriage return.
+        std::printf("drain of a %d-word line (%d characters) against %d QSOs (%d calls): min %.1f ms, median %.1f ms\n",
+                    iWords, int(stPart.size()), iCount, CWorkedIndex::instance().callCount(), vDrains.first().dMs,
+                    median.dMs);
+        std::printf("  median round: %d QSO states in %.2f ms, other work %.2f ms, %.3f ms per word\n",
+                    median.iLookups, median.dLookupMs, median.dMs - median.dLookupMs, median.dMs / iWords);
     }
     // Cleared while services still exists, so the global pointer never outlives the object.
     CMainServices::setInstance(nullptr);
-    std::sort(vMs.begin(), vMs.end());
-    // After the sort the first entry is the minimum and entry 3 of the seven the median. The
-    // character count includes the closing carriage return.
-    std::printf("drain of a 200-word line (%d characters) against %d QSOs (%d calls): min %.1f ms, median %.1f ms\n",
-                int(stLine.size()), iCount, CWorkedIndex::instance().callCount(), vMs.first(), vMs[vMs.size() / 2]);
     return 0;
 }
